The entry tests check only the string helpers of TBookmarkControl. They never check how an entry is built or what ViewOf reads from it, and separator entries do not appear at all. A maker and a reader in engine/entry.h could therefore drift apart without a check here noticing. Please extend these tests so that folder, link, shortcut and separator entries are checked both as they are made and as they are read. Cover awkward names, each level and names ending in "ソ". The existing checks stay as they are, and the program itself does not change.

The tests for entries go through the static helpers of TBookmarkControl: EntryPath, UrlPart, FolderPart, SplitEntry, EntryKey, EntryUrl, EntryLinkName and IsFolderEntry. Each of these takes a string and returns a string or a bool, except SplitEntry, which returns nothing and fills the two strings passed to it for the key and the URL. The header engine/entry.h calls itself the one place that makes entries and reads them, and it offers more than that: the makers, the EntryView with its separate fields, and separators. None of those is called in the lines I am working on.

That matters because an entry is only text. A maker writes a folder path, a marker, a name, a level character and perhaps an address into one string, and a reader finds the boundaries again by form. If the two sides disagree about one character, a link ends up in the wrong folder or with part of its name missing. The present checks feed hand-written entries to the string helpers, so they say nothing about whether a maker produces that same form.

Take the entry used in the EntryParts test: "R\F", then the link marker, then "x.url1\http://h/". Today the test learns that FolderPart gives "R\F\" and that EntryPath stops after "x.url1". It does not ask ViewOf anything. With the new checks the view of that entry must have its marker at 3, since "R\F" is three bytes long, its folderPath must be "R\F" without the trailing backslash, and its OwnPath must be empty because it is a link.

The folder entry "R\News.dir0" is the counterpart. Its FolderPart is empty, and the view has to agree. However, its folderPath is "R" and its OwnPath is "R\News". The distinction between folderPath and FolderPart is easy to lose, because the names are close and for a folder entry one is filled while the other is empty. I want both stated side by side.

For the table in the EntrySplit test I considered giving each case extra columns for the folder, the leaf and the level. That would mean rewriting the rows for values that can already be derived from the key. Instead the loop puts the view's fields together again: folderPath, then the marker for a link or a plain backslash for a folder, then leaf, then the character for the level. The result must equal the key that the case already holds. For "R\a\b.dirC" the fields are "R\a", "b.dir" and 12, and they give the key back exactly.

This recomposition works for the shortcuts in capitals too, because leaf keeps the extension as it stands and leaves out only the level. It also lets the loop compare the view's key and url with the same expected values that SplitEntry is held to, so the two ways of splitting an entry cannot diverge for any case in the table. The kind follows from the table as well, since only its folder cases have an empty URL.

Recomposition alone does not prove that the boundaries lie in the right place, so the makers need a test of their own. It first pins the exact text of a few plain entries, for instance that MakeFolderEntry with "R\F", "News" and 2 gives "R\F\News.dir2". After that it runs a list of awkward names through both makers and reads each field back. The literal checks prevent a maker and a reader from being wrong in the same way and still agreeing.

The awkward names are the ones the format has to survive: an address used as a title, a name holding ".url0\" inside it, a name ending in ".dir1", a name ending in a backslash, the single character "ソ", and a name beginning with the two characters of the link marker. For "a.url0\http://b/" the held name is "a.url0&#92;http://b/", and that is what the view has to return as name. If the backslash went in raw, the name would end at "a.url0" and the rest would be read as part of the address.

There is one point where I stay careful. The header says that MakeFolderEntry holds the name as EntryName does, but it does not say the same of MakeLinkEntry. The link half of the test therefore passes the name already held by EntryName. That is right whether or not the maker applies the rule itself, because a held name stays as it is. That property deserves its own check next to the EntryLinkName cases, once for "&#92;" and once for "&#33109;".

A shortcut is different from an ordinary link because its maker takes the whole file name, extension included, so that the file can be told again. With "Daily.URL" and level 1 the entry must contain "Daily.URL1", the leaf must be "Daily.URL", and NamedAsLink must still hold. A maker that normalised the extension to lower case would break this, and on a file system that distinguishes letter case the link would then no longer point to its file.

For separators I check only what the format promises: the marker, the byte 0xFF at the start of the name, and ".sep" with the level at the end. The header does not say how the number is written, so I do not spell out the whole entry. SeparatorMaker can still be tested precisely by comparing its entries with those of MakeSeparatorEntry. Two separators in "R\F" are numbers 1 and 2, and one in "R" starts at 1 again. When the maker is told not to keep them, the list stays empty and Note has something to say. I leave its wording out, since the test is not about the message.

The Levels test already walks from 0 to kMaxLevel, so it is the natural place to send each level through a link entry and back. It also compares the two forms of MakeLinkEntry, the one taking a number and the one taking the character. Folders get the same treatment only up to kMaxFolderLevel, because the list reserves the last level for what lies inside the deepest folder. I do not want the test to demand anything of a folder beyond that.

The kinds near IsFolderEntry need a few explicit cases as well. A link named "x.dir0" is a Link although it is not NamedAsLink, "R\x.dir-" is Other because "-" is no level, and "R\x.dirz" is a Folder. The bare ".dir0" keeps its existing check and gets no new one for its kind, since the header does not settle what ViewOf calls it.

Finally, the second byte of "ソ" is 0x5C, and the view searches for the last backslash of a folder entry. A folder named "ソ" directly under "R" must have folderPath "R" and not a path cut in the middle of the character, and a folder below "R\ソ" must give that whole path back. The test about this byte already exists for the backslash helpers, so the entry cases belong there. Only the includes and two using declarations have to change besides, and the views are always taken from entries that outlive them, because an EntryView is valid only while its entry is.

@@ -6,12 +6,15 @@
 #include <random>
 
 #include "engine/bookmark_control.h"
+#include "engine/entry.h"
 #include "engine/sjis_text.h"
 #include "platform/system_info.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using lf::EntryKind;
+using lf::EntryView;
 using lf::TBookmarkControl;
 using lftest::S;
 
@@ -53,6 +56,42 @@
   }
 }
 
+// What the makers put together the view takes apart again, whatever the name holds.
+TEST(EntryMaking, TheViewReadsBackWhatTheMakersPutIn) {
+  EXPECT_EQ(lf::MakeFolderEntry("R\\F", "News", 2), "R\\F\\News.dir2");
+  EXPECT_EQ(lf::MakeFolderEntry("R", "a\\b", 0), "R\\a&#92;b.dir0");
+  EXPECT_EQ(lf::MakeLinkEntry("R\\F", "x", 1, "http://h/"), "R\\F" + kMark + "x.url1\\http://h/");
+  EXPECT_EQ(lf::MakeLinkEntry("R", "x", 'B', "ftp://h/"), "R" + kMark + "x.urlB\\ftp://h/");
+  const std::string names[] = {"x",   "http://x", "a.url0\\http://b/",   "b.dir1",
+                               "C\\", "\x83\x5C", "\x98\x72\x98\x72x"};
+  for (const std::string& name : names) {
+    const std::string held = lf::EntryName(name);
+    const lf::Entry folder = lf::MakeFolderEntry("R\\F", name, 2);
+    const EntryView folderView = lf::ViewOf(folder);
+    EXPECT_TRUE(folderView.IsFolder()) << name;
+    EXPECT_EQ(folderView.folderPath, "R\\F") << name;
+    EXPECT_EQ(folderView.name, held);
+    EXPECT_EQ(folderView.OwnPath(), "R\\F\\" + held);
+    EXPECT_EQ(folderView.level, 2) << name;
+    for (std::string_view url : {"mailto:a@b", "file://c/y.url0\\z"}) {
+      const lf::Entry link = lf::MakeLinkEntry("R\\F", held, 3, url);
+      const EntryView linkView = lf::ViewOf(link);
+      EXPECT_TRUE(linkView.IsLink()) << name;
+      EXPECT_EQ(linkView.folderPath, "R\\F") << name;
+      EXPECT_EQ(linkView.name, held);
+      EXPECT_EQ(linkView.level, 3) << name;
+      EXPECT_EQ(linkView.url, url) << name;
+    }
+  }
+}
+
+TEST(EntryMaking, AShortcutKeepsTheNameOfItsFile) {
+  const lf::Entry entry = lf::MakeShortcutEntry("R\\F", "Daily.URL", 1, "http://h/");
+  EXPECT_EQ(entry, "R\\F" + kMark + "Daily.URL1\\http://h/");
+  EXPECT_EQ(lf::ViewOf(entry).leaf, "Daily.URL");
+  EXPECT_TRUE(lf::ViewOf(entry).NamedAsLink());
+}
+
 TEST(EntryParts, CutEntriesAtTheLinkMarkerAndTheUrl) {
   const std::string link = "R\\F" + kMark + "x.url1\\http://h/";
   EXPECT_EQ(TBookmarkControl::EntryPath(link), "R\\F" + kMark + "x.url1");
@@ -62,6 +101,17 @@
   EXPECT_EQ(TBookmarkControl::EntryPath("R\\News.dir0"), "R\\News.dir");
   EXPECT_EQ(TBookmarkControl::UrlPart("R\\News.dir0"), "R\\News.dir0");
   EXPECT_EQ(TBookmarkControl::FolderPart("R\\News.dir0"), "");
+  // The views of both: the folder path is the folder an entry lies in, without its "\".
+  const EntryView linkView = lf::ViewOf(link);
+  EXPECT_EQ(linkView.marker, 3u);
+  EXPECT_EQ(linkView.folderPath, "R\\F");
+  EXPECT_EQ(linkView.FolderPart(), "R\\F\\");
+  EXPECT_EQ(linkView.OwnPath(), "");
+  const EntryView folderView = lf::ViewOf("R\\News.dir0");
+  EXPECT_EQ(folderView.marker, std::string_view::npos);
+  EXPECT_EQ(folderView.folderPath, "R");
+  EXPECT_EQ(folderView.FolderPart(), "");
+  EXPECT_EQ(folderView.OwnPath(), "R\\News");
   EXPECT_EQ(TBookmarkControl::EntryPath(""), "");
 }
 
@@ -101,11 +151,23 @@
     EXPECT_EQ(url, c.url) << c.entry;
     EXPECT_EQ(TBookmarkControl::EntryKey(c.entry), c.key) << c.entry;
     EXPECT_EQ(TBookmarkControl::EntryUrl(c.entry), c.address) << c.entry;
+    // The view splits at the same place, and its fields put together give the key again.
+    const EntryView view = lf::ViewOf(c.entry);
+    EXPECT_EQ(view.key, c.key) << c.entry;
+    EXPECT_EQ(view.url, c.url) << c.entry;
+    EXPECT_EQ(view.kind, c.url.empty() ? EntryKind::Folder : EntryKind::Link) << c.entry;
+    const std::string between = view.IsLink() ? kMark : std::string("\\");
+    EXPECT_EQ(std::string(view.folderPath) + between + std::string(view.leaf) +
+                  lf::LevelChar(view.level),
+              c.key);
   }
   // A name holds every "\" of its own as its reference; the second byte of "ソ" is none.
   EXPECT_EQ(TBookmarkControl::EntryLinkName("a.url0\\http://b/ .urlZ\\ x.url\\ \x83\x5C.url0"),
             "a.url0&#92;http://b/ .urlZ&#92; x.url&#92; \x83\x5C.url0");
   EXPECT_EQ(TBookmarkControl::EntryLinkName("plain"), "plain");
+  // A name held so stays as it is.
+  EXPECT_EQ(lf::EntryName("a.url0&#92;http://b/"), "a.url0&#92;http://b/");
+  EXPECT_EQ(lf::EntryName("&#33109;\x98\x72x"), "&#33109;\x98\x72x");
   // A name beginning with the link marker's two characters holds the first as its reference.
   EXPECT_EQ(TBookmarkControl::EntryLinkName("\x98\x72\x98\x72x\x98\x72\x98\x72"),
             "&#33109;\x98\x72x\x98\x72\x98\x72");
@@ -114,6 +176,10 @@
   EXPECT_FALSE(TBookmarkControl::IsFolderEntry("R" + kMark + "x.dir0"));  // a link named so
   EXPECT_FALSE(TBookmarkControl::IsFolderEntry("R\\x.dir-"));
   EXPECT_FALSE(TBookmarkControl::IsFolderEntry(".dir0"));
+  EXPECT_EQ(lf::ViewOf("R\\x.dirz").kind, EntryKind::Folder);
+  EXPECT_EQ(lf::ViewOf("R" + kMark + "x.dir0").kind, EntryKind::Link);
+  EXPECT_FALSE(lf::ViewOf("R" + kMark + "x.dir0").NamedAsLink());
+  EXPECT_EQ(lf::ViewOf("R\\x.dir-").kind, EntryKind::Other);
 }
 
 TEST(Levels, OneCharacterForEveryLevelTheListHolds) {
@@ -121,6 +187,12 @@
     const char c = lf::LevelChar(level);
     EXPECT_EQ(lf::LevelValue(c), level);
     EXPECT_FALSE(c == '\\' || c == ':' || c == '/' || c == '.') << level;
+    const lf::Entry link = lf::MakeLinkEntry("R", "x", level, "http://h/");
+    EXPECT_EQ(link, lf::MakeLinkEntry("R", "x", c, "http://h/"));
+    EXPECT_EQ(lf::ViewOf(link).level, level);
+    if (level <= lf::kMaxFolderLevel) {
+      EXPECT_EQ(lf::ViewOf(lf::MakeFolderEntry("R", "x", level)).level, level);
+    }
   }
   EXPECT_EQ(lf::LevelChar(9), '9');
   EXPECT_EQ(lf::LevelChar(10), 'A');
@@ -131,6 +203,39 @@
   EXPECT_EQ(lf::LevelValue('\x83'), -1);
 }
 
+TEST(Separators, AreEntriesOfTheirOwnKind) {
+  const lf::Entry entry = lf::MakeSeparatorEntry("R\\F", 1, 2);
+  const std::string start = "R\\F" + kMark + "\xFF";
+  EXPECT_EQ(entry.substr(0, start.size()), start);
+  EXPECT_EQ(entry.substr(entry.size() - 5), ".sep2");
+  EXPECT_TRUE(lf::IsSeparator(entry));
+  EXPECT_FALSE(lf::IsFolder(entry));
+  EXPECT_FALSE(lf::IsSeparator("R\\F" + kMark + "x.url2\\http://h/"));
+  const EntryView view = lf::ViewOf(entry);
+  EXPECT_EQ(view.kind, EntryKind::Separator);
+  EXPECT_EQ(view.folderPath, "R\\F");
+  EXPECT_EQ(view.url, "");
+  EXPECT_EQ(view.level, 2);
+}
+
+TEST(Separators, NumberedInTheirFolderWhereKeptAndElseCounted) {
+  lf::BookmarkList list;
+  lf::SeparatorMaker keeping(true);
+  keeping.Add(list, "R\\F", 2);
+  keeping.Add(list, "R\\F", 2);
+  keeping.Add(list, "R", 1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], lf::MakeSeparatorEntry("R\\F", 1, 2));
+  EXPECT_EQ(list[1], lf::MakeSeparatorEntry("R\\F", 2, 2));
+  EXPECT_EQ(list[2], lf::MakeSeparatorEntry("R", 1, 1));
+  EXPECT_EQ(keeping.Note(), "");
+  list.clear();
+  lf::SeparatorMaker counting(false);
+  counting.Add(list, "R\\F", 2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(counting.Note(), "");
+}
+
 TEST(Backslashes, OneTrailingBackslashAddedOrRemoved) {
   EXPECT_EQ(TBookmarkControl::RemoveBackslash("C:\\a\\\\"), "C:\\a\\");
   EXPECT_EQ(TBookmarkControl::RemoveBackslash("C:\\a"), "C:\\a");
@@ -146,6 +251,12 @@
   EXPECT_EQ(TBookmarkControl::RemoveBackslash(root), root);
   EXPECT_EQ(TBookmarkControl::AddBackslash(root), root + "\\");
   EXPECT_EQ(TBookmarkControl::RemoveBackslash(root + "\\"), root);
+  // Nor does it end the folder path of an entry.
+  const std::string named = S("R\\ソ.dir0");
+  EXPECT_EQ(lf::ViewOf(named).folderPath, "R");
+  EXPECT_EQ(lf::ViewOf(named).name, S("ソ"));
+  const lf::Entry below = lf::MakeFolderEntry(S("R\\ソ"), "x", 1);
+  EXPECT_EQ(lf::ViewOf(below).folderPath, S("R\\ソ"));
 }
 
 // The stamp is the true time, whatever the zone of the machine's clock: a stamp nine hours
